Some tests in the add command's suite do not clean up properly when one of their checks fails. The test of the `--quick` fallback clears the stored API key only in its last step, so an earlier failure leaves that key stored. The `tmdb` test never clears its key, even when it passes. The interruption test can also touch a string that is already destroyed if it ends while the tool is still running. Stored test keys should be cleared however these two tests end, and a failed interruption check should stay an ordinary failure, so that one failure cannot distort or crash the rest of the run.

The Qt Test check macros return from the test function as soon as a check fails. Any cleanup written as the last statement of a test therefore runs only when everything before it has passed. Two tests here store an API key through the tool's `api-key` command, and neither of them is protected against an early return. A third test has a related problem with the lifetime of its local variables.

In `quickAddWhenTheTitleSiteRefuses`, the key `k3y` is stored before the second `--quick` run, and the comment on the last step says that clearing the key keeps it from carrying into later tests. That holds only on the passing path. Suppose the second `--quick` run exits with 1. The check that `run.exitCode` is 0 fails, the function returns, and `k3y` is still stored when the next test starts. The test's own first step clears any stored key, so its next data row is safe, but other tests have no such protection.

`addsFromTheMovieDatabase` stores a key for the `tmdb` service at the start of each data row. Its last check reads the cover from `MEDIA_GFX`, and after that the function simply ends. The key therefore outlives the test even on a fully successful run. The settings and secrets belong to the test process as a whole, not to a single test, so whatever one test leaves there is present for the tests that follow.

In `interruptionStoresNothing`, `process` is declared before `printed`, and C++ destroys locals in reverse order, so `printed` goes first. The handler for `readyReadStandardOutput` collects the output in `printed`, and its connection uses `this` as the context object, which outlives the function. If a check returns while the tool is still running, the `QProcess` destructor kills the tool and waits for it to finish. Output that arrives during that wait can still be delivered to the handler, which then appends to a destroyed string. A plain test failure becomes undefined behaviour, possibly a crash that hides the original message.

For the keys I want cleanup that is tied to scope. A Qt Test `cleanup()` slot would also run after a failure, but it would run after every test function and every data row, which means extra tool processes for many tests that never store a key. `qScopeGuard` from QtCore limits the work to the two tests that need it and places the cleanup next to the step that makes it necessary. It needs only the `QScopeGuard` header.

Both tests build the same command line, with or without `--service`, so I put it into a small static helper, `storeKey`, which returns the tool's exit code. It keeps the present argument order: the command, then the optional service, then the key. A second helper, `clearKey`, stores an empty key and prints a warning when the tool refuses. A warning is the right strength for a guard, because the guard may be running after a check has already failed, and a second failure would only distract from the first one.

The `--quick` test currently checks that the final clearing exits with 0, and that check must not get weaker. I therefore keep it as an explicit `QCOMPARE` at the end and dismiss the guard only after it has passed. On a passing run the key is cleared once, as it is today. If that last check itself fails, the guard is still active, so it tries once more and warns if the tool refuses again. The guard is created just before `k3y` is stored, because until then the test has only cleared the key.

In the `tmdb` test the guard comes before the key is stored, so it also covers a storing step that fails halfway. With the row `a movie of its year`, the present code leaves the `tmdb` key stored after the row passes. With the guard, the key is cleared when the row ends, and the same happens when the exit code check in the middle fails. The next row stores the key again before its own add, so no row depends on what the previous one left. The cost is one more short tool run per row. I expect the command to accept an empty key for a named service just as it does without one, but I make that a warning and not a new check.

For the interruption test, declaring `printed` before `process` is enough. The process is then destroyed first, including its kill and wait, and the handler still has a live string to write to. I considered disconnecting the handler or killing the tool by hand before each return, but either would have to be repeated for every check that can fail. The `finished` spy can stay after `process`, since it observes that object and should be destroyed before it.

None of this changes what the tests demand of the tool. The expected exit codes, messages and stored rows remain as they are, and the difference shows mainly when something fails. A separate test for the guards would have to fail on purpose, so I do not add one. A useful manual check is to break one expectation after `k3y` is stored, and then to confirm that the key is gone when the next test begins.

@@ -17,6 +17,7 @@
 #include "database/FbQuery.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <csignal>
@@ -76,6 +77,25 @@
         // opens the same collection.
         dm.MainConnection.disconnect();
         return values.join(QLatin1Char('|'));
+    }
+
+    // Stores an API key through the tool's api-key command and returns the tool's exit code. An
+    // empty service leaves --service out, and an empty key clears the stored one.
+    static int storeKey(const QString &key, const QString &service = QString())
+    {
+        QStringList arguments{QStringLiteral("api-key")};
+        if (!service.isEmpty())
+            arguments << QStringLiteral("--service") << service;
+        arguments << key;
+        return RunCli(arguments).exitCode;
+    }
+
+    // Clears a stored key from a scope guard, which also runs when a failing check returns from
+    // the test early. A refusal is only a warning, so it does not hide the check that failed.
+    static void clearKey(const QString &service = QString())
+    {
+        if (storeKey(QString(), service) != 0)
+            qWarning("the stored API key could not be cleared");
     }
 
 private slots:
@@ -276,11 +296,14 @@
                         FixtureDefinitions(*server, {{QStringLiteral("IMDB_TITLE_URL="),
                                                       server->baseUrl() + QStringLiteral("/delay/3000/title/%s/")}}));
         const QString collection = CliCreatedDatabase(QStringLiteral("interrupted"));
+        // Declared before the process, so it is destroyed after it: when a failing check returns
+        // while the tool still runs, the destructor of the process ends the tool, and output that
+        // arrives then is still appended here.
+        QString printed;
         QProcess process;
         // The spy records the end of the process, which the wait below uses to notice an early
         // exit.
         QSignalSpy finished(&process, &QProcess::finished);
-        QString printed;
         // Output is collected as it arrives, because the wait below looks for the queued line
         // while the tool is still running.
         connect(&process, &QProcess::readyReadStandardOutput, this,
@@ -340,7 +363,7 @@
         const QString movies = row(QStringLiteral("select count(*) from MOVIE"));
 
         // An empty key clears any stored key, so the first --quick run has no key to use.
-        QCOMPARE(RunCli({QStringLiteral("api-key"), QString()}).exitCode, 0);
+        QCOMPARE(storeKey(QString()), 0);
         // --quick without a key fails and names the missing API key.
         CliRun run = add(title, {QStringLiteral("--quick"), QStringLiteral("--duplicate")}, refusing);
         QCOMPARE(run.exitCode, 1);
@@ -351,8 +374,11 @@
         QVERIFY2(run.err.contains(QStringLiteral("--quick")), qPrintable(run.err));
         QCOMPARE(row(QStringLiteral("select count(*) from MOVIE")), movies);
 
+        // From here on a key may be stored; the guard clears it when a check below fails, so it
+        // does not carry into later tests.
+        auto clearing = qScopeGuard([] { clearKey(); });
         // A key is set, so --quick can now reach the service.
-        QCOMPARE(RunCli({QStringLiteral("api-key"), QStringLiteral("k3y")}).exitCode, 0);
+        QCOMPARE(storeKey(QStringLiteral("k3y")), 0);
         run = add(title, {QStringLiteral("--quick"), QStringLiteral("--duplicate")}, refusing);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
         QVERIFY2(run.out.contains(QStringLiteral("from the open movie data service")), qPrintable(run.out));
@@ -360,8 +386,10 @@
         // the title site gives, shows that the data came from the service.
         QCOMPARE(row(QStringLiteral("select TITLE, PRODUCTIONYEAR, IMDBID from MOVIE order by MOVIE_ID desc")),
                  QStringLiteral("The Glass Harbor|1998|100001"));
-        // The key is cleared again, so it does not carry into later tests.
-        QCOMPARE(RunCli({QStringLiteral("api-key"), QString()}).exitCode, 0);
+        // On the passing path the clearing is itself checked; the guard is dismissed only once it
+        // has succeeded.
+        QCOMPARE(storeKey(QString()), 0);
+        clearing.dismiss();
     }
 
     // The hit's title page answered with status 200 but without a title (a bot challenge): nothing
@@ -417,11 +445,11 @@
         QFETCH(QStringList, more);
         QFETCH(QString, stored);
         QFETCH(QString, episodes);
+        // The key is cleared at the end of each row, whether its checks pass or fail, so it does
+        // not carry into later tests.
+        const auto clearing = qScopeGuard([] { clearKey(QStringLiteral("tmdb")); });
         // Stores a fixed test key for the tmdb service before any add from that source.
-        QCOMPARE(RunCli({QStringLiteral("api-key"), QStringLiteral("--service"), QStringLiteral("tmdb"),
-                         QStringLiteral("0123456789abcdef0123456789abcdef")})
-                     .exitCode,
-                 0);
+        QCOMPARE(storeKey(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("tmdb")), 0);
         // A fresh collection for each row, so the single-row reads below see only this run's
         // title.
         const QString collection = CliCreatedDatabase(QStringLiteral("tmdb"));
